Several HCI tests cope badly when one of their own checks fails. A failed set-up in the ACL tests ends the whole test program instead of failing one test. A result handler can write to a promise that is already gone, and two checks read a refusal text or a log line that may be absent. The one-credit test forgets commands sent beyond the controller's room, so it can miscount them or stall. A failing check should fail its own test and say what was wrong. What the tests demand of the host stays as strict.

These tests pass while the host behaves, so the weakness only appears when it does not, and that is when a test has to be useful. I want a wrong host to produce a failed test with a readable value. At present some failures become a terminated process, undefined behaviour or a stall.

The clearest case is the set-up in the two ACL tests. Each starts a std::thread named script that runs playSetup, then evaluates ASSERT_FALSE(host.hci.setup()), and only then calls script.join(). ASSERT_FALSE returns from the test function when setup() yields an error. The std::thread is still joinable at that point, and its destructor calls std::terminate. One refused set-up step therefore takes down the test binary and every test that has not run yet.

Take setup() returning an Error whose text is "command 0x0c03 timed out". Under the present lines the assertion fails, script is destroyed unjoined and the process aborts. Under the new lines the thread is joined first, then the assertion fails in that one test and prints the same text, because the check now streams s->text.

I could simply swap the two statements in both tests, but the order is easy to get wrong again. A small helper, setUpWhile, owns the thread: it starts the script, calls setup(), joins, and returns the Status. The caller has no thread to forget. I considered std::jthread, which joins in its destructor, but then the join would still happen after the check, and it depends on library support that I would have to check for the compilers in use. The helper needs only what the tests already use.

The join itself cannot hang for long if the set-up stops early. ScriptedController::receive gives up after a few seconds and records a test failure, so the script runs out by itself. That may add some follow-on failures to the output, which I accept, since the test has failed anyway.

The posted-result test has a lifetime problem. The promise named result is declared after host, and the handler passed to postForResult captures it by reference. Locals are destroyed in reverse order, so if ASSERT_EQ on wait_for(5s) fails, result is destroyed while host and its reader thread are still alive. A handler that runs late, or one that is probably run as the host shuts down, then calls set_value on a destroyed object.

Declaring result before host cures this without touching the handler. On leaving the scope, host goes first, and nothing that could call the handler is left by the time the promise is destroyed. A shared_ptr captured by value would work too, but it adds an allocation and an indirection to solve what is only a declaration order. A short comment on the declaration should keep somebody from moving it back next to its use.

Two checks read something that may not exist. After linkClosed, the ordering test evaluates sendAcl(...)->text, and sendAcl returns a Status, which is empty on success. If the host wrongly accepted a packet for the closed link, the check would dereference an empty optional, which is undefined behaviour, in exactly the case it exists to catch. With a describe overload for Status the comparison becomes "ok" against "disconnected", which states the fault. A correct host gives "disconnected" in both versions.

The overload sits beside the existing describe for results and follows the same idea of comparing one text value. Calls with a Result still match the existing function exactly, and calls with a Status match the new one exactly, so no present caller changes its meaning.

The other such check is in the controller-naming table. It calls err.substr(err.find("dev: ")) after verifying that err holds exactly one newline. If that one line lacks "dev: ", find returns npos and substr throws std::out_of_range. The failure is then about an exception and does not show the line that was printed. I keep the position in a variable, assert that it is not npos with err as the message, and compare from there. For a proper line the compared text is the same as now.

The one-credit test needs more thought. Its loop takes a command p, waits 5 ms, drains any further commands, then answers only p and sets granted back to 1. A command drained in the inner loop is never answered and is forgotten by the count. Suppose a faulty host sends two commands at once: most becomes 2, p is answered, and the second stays at the controller. If two more arrive, three are there, but the present arithmetic goes from 1 to -1 and still reports 2. With a list of held opcodes, the same sequence gives 3.

The unanswered command also stalls the test. Commands with the same opcode take turns in the host, so a later one of that opcode probably waits until the 2000 ms command timeout. Meanwhile receive() may give up, and ASSERT_GE then leaves the function before the check on most prints its message. Answering every held command, oldest first, lets a faulty host get through all twelve commands and reach the check that names its fault.

While extra commands are still held, the scripted controller should not claim room for one more, since the count it reports is the room it has now. So the credit is 1 when the answer empties the list and 0 otherwise. With a correct host the list holds exactly one opcode at each answer, so every answer carries credit 1, as today, and the 5 ms pause and the kind of answer per opcode are also unchanged. The loop now runs until twelve commands have come and none is held, which for a correct host is the moment the twelfth is answered.

No expectation is loosened. The bound of one command, the minimum packet size of four bytes, the "disconnected" text and the expected log lines all remain, and the set-up must still succeed. What I would verify by hand is the failing side: make the scripted set-up refuse a step and confirm that one ACL test fails while the others still run, and let the one-credit test see an extra command and confirm that it ends with the message about commands beyond the one taken.

@@ -23,6 +23,21 @@
     out += hex8(b);
   }
   return out;
+}
+
+// The same for a call that yields nothing: "ok", or what failed.
+std::string describe(const Status& s) { return s ? s->text : "ok"; }
+
+// Sets the host up while play answers as the controller on another thread.
+// That thread is joined before the caller sees the result: a failed ASSERT
+// leaves the test at once, and a std::thread still joinable then would end
+// the whole test program.
+template <class F>
+Status setUpWhile(HciHost& host, F play) {
+  std::thread script(play);
+  Status s = host.hci.setup();
+  script.join();
+  return s;
 }
 
 // Runs a blocking call on another thread while the test plays the controller.
@@ -166,7 +181,9 @@
     EXPECT_EQ(s ? s->text : "", c.error);
     // One line, after the date and time.
     ASSERT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(err.substr(err.find("dev: ")), c.line);
+    const std::size_t at = err.find("dev: ");
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(err.substr(at), c.line);
     EXPECT_EQ(host.hci.controller().version.has_value(), c.version.size() == 9 && setUp);
     EXPECT_TRUE(ctl.quiet());
   }
@@ -282,29 +299,38 @@
   const std::uint16_t opcodes[] = {kOpReadBdAddr, kOpLeCreateConnection, kOpReadBufferSize};
   constexpr int kCommands = 12;
   for (int i = 0; i < kCommands; ++i) host.hci.post(opcodes[i % 3], {});
-  int granted = 1, most = 0, got = 0;
-  while (got < kCommands) {
-    Packet p = ctl.receive();
-    ASSERT_GE(p.size(), 4u);
+  std::vector<std::uint16_t> held;  // at the controller, not answered yet
+  std::size_t most = 0;
+  int got = 0;
+  auto take = [&] {
+    const Packet p = ctl.receive();
+    if (p.size() < 4) return false;
+    held.push_back(static_cast<std::uint16_t>(p[1] | p[2] << 8));
+    most = std::max(most, held.size());
     ++got;
-    --granted;
-    most = std::max(most, 1 - granted);
+    return true;
+  };
+  while (got < kCommands || !held.empty()) {
+    if (held.empty()) {
+      ASSERT_TRUE(take()) << "no whole command after " << got;
+    }
     // Time for a host that thinks it has more room to use it.
     std::this_thread::sleep_for(5ms);
     while (!ctl.quiet() && got < kCommands) {
-      ASSERT_GE(ctl.receive().size(), 4u);
-      ++got;
-      --granted;
-      most = std::max(most, 1 - granted);
+      ASSERT_TRUE(take()) << "no whole command after " << got;
     }
-    const std::uint16_t opcode = static_cast<std::uint16_t>(p[1] | p[2] << 8);
+    // Commands sent beyond the room are answered in their turn as well, so
+    // that a host at fault gets as far as the check below; there is room
+    // again only once none is left here.
+    const std::uint16_t opcode = held.front();
+    held.erase(held.begin());
+    const std::uint8_t credits = held.empty() ? 1 : 0;
     if (opcode == kOpLeCreateConnection)
-      ctl.commandStatus(opcode, 0x00, /*credits=*/1);
+      ctl.commandStatus(opcode, 0x00, credits);
     else
-      ctl.commandComplete(opcode, {0x00}, /*credits=*/1);
-    granted = 1;
-  }
-  EXPECT_EQ(most, 1) << "commands at the controller beyond the one it took";
+      ctl.commandComplete(opcode, {0x00}, credits);
+  }
+  EXPECT_EQ(most, 1u) << "commands at the controller beyond the one it took";
 }
 
 // A command waiting its turn behind others is not timed out while the
@@ -387,9 +413,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedController ctl;
+    // Before the host, so that it outlives it: a handler that runs late,
+    // after a check below has given up, still finds its promise.
+    std::promise<std::string> result;
     HciHost host(ctl.takeHostFd(), Hci::Options{1000ms});  // the answered ones in time, also on a loaded machine
     if (c.then == Then::ClosedBefore) host.hci.close(Error{"adapter lost"});
-    std::promise<std::string> result;
     host.hci.postForResult(kOpReadRssi, u16(0x0040),
                            [&](Result<std::vector<std::uint8_t>> r) { result.set_value(describe(r)); });
     if (c.then != Then::ClosedBefore) {
@@ -449,9 +477,8 @@
 TEST(HciAcl, CreditsComeBackOnlyForPacketsInFlight) {
   ScriptedController ctl;
   HciHost host(ctl.takeHostFd());
-  std::thread script([&] { ctl.playSetup({.leMtu = 27, .lePackets = 2}); });
-  ASSERT_FALSE(host.hci.setup());
-  script.join();
+  const Status s = setUpWhile(host, [&] { ctl.playSetup({.leMtu = 27, .lePackets = 2}); });
+  ASSERT_FALSE(s) << s->text;
   host.hci.linkOpened(0x0040);
 
   const Packet payload = {0x03, 0x00, 0x04, 0x00, 0x02, 0xF4, 0x01};
@@ -485,9 +512,8 @@
 TEST(HciAcl, PacketsWaitForBuffersInOrderWithoutBlocking) {
   ScriptedController ctl;
   HciHost host(ctl.takeHostFd());
-  std::thread script([&] { ctl.playSetup({.leMtu = 27, .lePackets = 1}); });
-  ASSERT_FALSE(host.hci.setup());
-  script.join();
+  const Status s = setUpWhile(host, [&] { ctl.playSetup({.leMtu = 27, .lePackets = 1}); });
+  ASSERT_FALSE(s) << s->text;
   host.hci.linkOpened(0x0040);
 
   const Packet first = {0x01, 0x00, 0x04, 0x00, 0x1E};
@@ -510,7 +536,7 @@
   ASSERT_FALSE(host.hci.sendAcl(0x0040, 0x00, first));
   host.hci.linkClosed(0x0040);
   EXPECT_EQ(host.hci.aclFree(), 1u);
-  EXPECT_EQ(host.hci.sendAcl(0x0040, 0x00, first)->text, "disconnected");
+  EXPECT_EQ(describe(host.hci.sendAcl(0x0040, 0x00, first)), "disconnected");
   barrier(ctl, host.hci);  // nothing but the barrier's command reached the controller
 }
 
